Destroying a ScriptedPeer can stall while it still has a client. If the client has connected but sent no full request, the destructor can sit for up to two seconds. If the client has stopped reading a reply too large for the socket buffers, the destructor can hang for as long as the client keeps its connection open, and the whole test run hangs with it. The peer should go away promptly in both cases, simply closing a connection it has not finished. While it is running, scripted replies, silence limits and hang-up counts should stay as they are.

The destructor sets stop_, shuts down the listening socket and joins the thread. Its comment says that this order makes serve and any wait in answer end. That holds for the blocked accept, and it holds for the hold loop, which polls in 20 ms steps and checks stop_ each time round. It does not hold for two other places in answer where the thread waits on a client.

The first place is reading the request. The loop checks stop_ and then calls poll with a timeout of 2000. Setting stop_ does not wake that poll, and shutting down the listening socket does not touch the client socket. A client that has connected and is silent therefore keeps the thread in poll for whatever remains of the 2 s, and join waits along with it.

The second place is worse because nothing bounds it. The reply goes out through a blocking send on a socket with no send timeout. When the client stops reading, the socket buffers fill up and send sleeps until the client reads more or closes. stop_ is not looked at during that sleep, so the destructor can wait forever.

This is easy to reach in a test that owns both ends. Locals are destroyed in reverse order, so a client socket declared before the peer is still open when the peer's destructor runs. If the peer is then in the middle of a big reply, join waits for a client that can only close after join returns. That is a deadlock, and it shows up as a hung test with no message instead of a failed check.

The obvious small fix is to lower 2000 to something like 20. That would break the meaning of the timeout, because 2 s is how long a client may stay silent before what it has sent is taken as its request. A GET whose head arrives in two parts 100 ms apart would be cut after the first part. The length of one poll and the length of the permitted silence have to be separate numbers.

Another way is to have the destructor shut down the client socket too, or to wake the thread through a pipe. Both need state shared between the destructor and the thread, which means a new member in the class declaration, and some care so that the destructor does not act on a descriptor that serve has just closed. The hold loop already shows a pattern that needs none of that: poll for a short step, then look at stop_. I apply that pattern to each wait on a client.

So I put the wait in a file-local function, waitReady, which polls a descriptor in steps of kStepMs, 20 ms, until it is ready, the peer stops, or an optional limit passes. It takes stop_ by reference, so the class declaration stays as it is. Reading passes kSilenceMs, 2000, as the limit. Holding and sending pass kNoLimit, because today neither of them gives up on a slow client while the peer is running, and that should remain so.

Sending needs more than a wait beforehand. A blocking send can still sleep after poll has reported room, since the room may be smaller than the piece. sendAll therefore uses MSG_DONTWAIT and treats a short count as progress. On EAGAIN it waits for POLLOUT and tries again, on EINTR it retries at once, and any other error means the client is gone. It tries send before it waits, so a reply that fits the buffers goes out in the same single call as today, even if stop_ has just been set.

Take a client that connects and sends nothing, with the peer destroyed straight afterwards. Under the present lines poll runs to its 2000 ms limit, request stays empty, and the code goes on to look up the reply for the path "" before the connection closes. Under the new lines the current 20 ms step ends, waitReady sees stop and returns false, readRequest returns false, and answer returns without a lookup or a count. The join then takes a few tens of milliseconds at most, rather than about two seconds.

Now take a reply of 64 MiB with piece 0, to a client that sends its GET and never reads. Today piece equals the whole size, so there is one send call for 67108864 bytes, and it blocks once the buffers are full. With the new lines, send accepts what fits and returns a smaller count, the next call gives EAGAIN, and the thread waits in 20 ms steps. When stop_ is set, sendAll returns false and answer returns. If the client starts reading instead, the remaining bytes follow in order and the loop finishes as before.

A few edges need care. If the client closes during the wait for POLLOUT, poll reports the socket as ready with an error or hang-up flag, and the next send fails, so the function returns false as the present comparison does. When the peer stops during a hold, hangUps_ must not grow, so waitHangUp returns true only after recv gives 0 or an error. A silent client on a running peer still gets whatever is scripted for "", because readRequest returns true when only the silence limit has passed.

Two small differences remain on a running peer. The silence limit is checked between steps, so it may run over by roughly one step, which should not matter to a test that waits out 2 s. Also, a poll interrupted by a signal ends the reading today, whereas waitReady just polls again. That matches what the hold loop already does and keeps a stray signal from truncating a request. The tests that fetch with small canned answers should not notice either one.

The comments have to follow the behaviour. The one in the destructor becomes true for a client that neither sends nor reads, and I say so there. The one in serve should mention that a stopping peer may close a client whose reply is cut short, because a client that outlives the peer can now see fewer bytes than Content-Length announces. I think that is the right outcome, since the test has already discarded the peer by then.

A test should pin down both stalls. One case connects a raw socket, sends nothing, destroys the peer and checks that this takes well under a second. The other scripts a reply of many megabytes, sends a GET, waits until requests() is 1, destroys the peer while the socket is open and unread, and checks that destruction returns. A third case is worth having for the new send path: a client that pauses and then reads a large reply to the end should receive every byte.

@@ -1,4 +1,5 @@
-// The scripted TCP/HTTP peer of the tests.
+// The scripted TCP/HTTP peer of the tests. Its waits on a client are cut into short steps, so that
+// no client, silent or not reading, can keep a stopping peer alive.
 #include "tests/support/scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest single poll: how late a wait may notice that the peer is stopping.
+constexpr int kStepMs = 20;
+// How long a client may stay silent before what it has sent is taken as its request.
+constexpr int kSilenceMs = 2000;
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for `events`; false when the peer stops or, unless limitMs is kNoLimit,
+// once limitMs have passed. An interrupted poll is just repeated.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!stop) {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, kStepMs) > 0) return true;
+        if (limitMs != kNoLimit && std::chrono::steady_clock::now() >= end) return false;
+    }
+    return false;
+}
+
+// Reads a request: an HTTP head up to its blank line, or whatever else the first read brings.
+// A client that falls silent or closes ends its request too; false when the peer stops first.
+bool readRequest(int client, std::string& request, const std::atomic<bool>& stop) {
+    char buf[2048];
+    while (waitReady(client, POLLIN, kSilenceMs, stop)) {
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        request.append(buf, static_cast<size_t>(n));
+        // A request not starting with "GET " is complete after its first read.
+        if (request.rfind("GET ", 0) != 0 || request.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    return !stop;
+}
+
+// Reads and drops what the client sends until it hangs up (a read of 0 or an error); false when
+// the peer stops first.
+bool waitHangUp(int client, const std::atomic<bool>& stop) {
+    char dropped[2048];
+    while (waitReady(client, POLLIN, kNoLimit, stop))
+        if (::recv(client, dropped, sizeof dropped, 0) <= 0) return true;
+    return false;
+}
+
+// Sends all `size` bytes, however slowly the client reads them; false when the client is gone or
+// the peer stops while the socket is full.
+bool sendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT: a full socket is waited for in waitReady, where stop is seen.
+        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(client, POLLOUT, kNoLimit, stop)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // SO_REUSEADDR lets a fixed port that an earlier peer used be bound again at once.
 ScriptedPeer::ScriptedPeer(std::string address, uint16_t port) : address_(std::move(address)) {
@@ -32,8 +99,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // stop_ is set before the shutdown so that serve and any wait in answer end; shutting down the
-    // listening socket makes the blocked accept fail, which lets join return.
+    // stop_ is set before the shutdown so that serve and any wait in answer end, the latter within
+    // one short step even when the client neither sends nor reads; shutting down the listening
+    // socket makes the blocked accept fail, which lets join return.
     stop_ = true;
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
@@ -67,7 +135,7 @@
 void ScriptedPeer::serve() {
     while (!stop_) {
         // One client is answered and closed before the next is accepted; an accept error ends the
-        // thread.
+        // thread. A stopping peer may close its client with the reply missing or cut short.
         int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         answer(client);
@@ -76,18 +144,9 @@
 }
 
 void ScriptedPeer::answer(int client) {
-    // The request: an HTTP head up to its blank line, or whatever else the first read brings.
+    // A client whose request is not in when the peer stops is neither answered nor counted.
     std::string request;
-    char buf[2048];
-    pollfd pfd{client, POLLIN, 0};
-    // Each read waits at most 2 s; a request not starting with "GET " ends after its first read,
-    // while a GET keeps reading until the blank line that ends its head.
-    while (!stop_ && ::poll(&pfd, 1, 2000) > 0) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-        if (request.rfind("GET ", 0) != 0 || request.find("\r\n\r\n") != std::string::npos) break;
-    }
+    if (!readRequest(client, request, stop_)) return;
     std::string path;
     // For "GET /a/b HTTP/1.1" the path is "/a/b"; anything else keeps the path "", whose queue
     // holds the replies for requests that are not HTTP.
@@ -106,16 +165,8 @@
     }
     ++requests_;
     if (reply.hold) {
-        // Until the client hangs up (a read of 0 or an error) or the peer stops.
-        while (!stop_) {
-            // Polling in 20 ms steps lets stop_ end the hold; bytes the client sends meanwhile are
-            // read and dropped.
-            int ready = ::poll(&pfd, 1, 20);
-            if (ready > 0 && ::recv(client, buf, sizeof buf, 0) <= 0) {
-                ++hangUps_;
-                return;
-            }
-        }
+        // Only the client's own hang-up counts, not a hold that the stopping peer ends.
+        if (waitHangUp(client, stop_)) ++hangUps_;
         return;
     }
     // piece 0 sends everything in one go; 10 bytes with piece 4 go as 4, 4 and 2, each after
@@ -124,8 +175,7 @@
     for (size_t at = 0; at < reply.bytes.size(); at += piece) {
         if (reply.pauseMs > 0 && !pause(reply.pauseMs)) return;
         const size_t n = std::min(piece, reply.bytes.size() - at);
-        if (::send(client, reply.bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            return;
+        if (!sendAll(client, reply.bytes.data() + at, n, stop_)) return;
     }
 }
 
